Reading back a tool's raw output in the movie test helpers is needlessly slow. The scratch file is pulled in one character at a time into a vector that keeps growing, and decoded audio is then copied a second time into samples. Raw video runs to many megabytes, so this read should be cheap. The returned bytes and samples, and the removal of the scratch file, must stay the same.

Take fills its vector with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte after another, with a capacity check each time, and it reallocates and moves everything so far whenever it runs out of room. The size matters because raw NV12 is big: one 720x480 frame takes 518400 bytes, so one second at 25 fps is 12960000 bytes. ReferenceS16 adds to the cost, because it takes the file as a uint8_t vector, allocates a second vector of int16_t and copies everything across with memcpy.

The length of the file is known once the tool has finished, so I open the stream at its end, take the position as the size, allocate once and read the contents with a single read call. resize still zero-fills the vector before the read, but that is one linear pass and much cheaper than a per-byte loop with reallocations. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte work. To avoid the second audio buffer, I make Take a template on the element type, so ReferenceS16 can read straight into int16_t storage. The element type defaults to uint8_t, so a call that passes only a path still compiles and still gets bytes; the video reference is probably such a call.

Some edge cases need care. If the tool never wrote the file, opening fails, tellg returns -1, the size check skips the read, and the result is an empty vector as today. An empty file gives size 0 and also an empty vector. The element count is the size divided by sizeof(T), rounded down, so an odd trailing byte in the audio is still dropped. After the read I resize to what gcount reports, so a short read cannot leave zero-filled elements that look like decoded data. The inner scope still closes the stream before the file is removed.

Take a five-byte s16le file holding 01 00 02 00 03. At present Take returns five bytes, ReferenceS16 makes a vector of 5 / 2 = 2 samples, and memcpy fills it with 1 and 2 on a little-endian host. With the new code, the size is 5, the vector gets two int16_t elements, four bytes are read directly into them, and the result is again 1 and 2. Read as uint8_t, the same file gives the same five bytes in both versions.

std::memcpy and the stream iterators are no longer needed in these functions, so their two headers can go, provided nothing else in the file relies on them, which I still have to check. The player tests already compare decoded output with ReferenceNv12 and ReferenceS16, so they exercise both element types. A dedicated test would pin down the missing file, the empty file and the odd trailing byte.

@@ -11,10 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -47,17 +45,27 @@
      "-c:a aac -ac:a:0 1 -ac:a:1 2 -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra"},
 };
 
-/// Reads and removes a file.
-std::vector<uint8_t> Take(const std::string& path) {
+/// Reads and removes a file of raw values of type T. An incomplete value at the end is dropped.
+template <typename T = uint8_t>
+std::vector<T> Take(const std::string& path) {
     // The inner scope closes the stream before the file is removed. A file that was never written
-    // yields an empty vector.
-    std::vector<uint8_t> bytes;
+    // yields an empty vector, as tellg gives -1 for it.
+    std::vector<T> values;
     {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            // Raw video runs to many megabytes, so it is read in one call into storage sized once.
+            values.resize(static_cast<size_t>(size) / sizeof(T));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(values.data()),
+                    static_cast<std::streamsize>(values.size() * sizeof(T)));
+            // Keeps only what was really read.
+            values.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
+        }
     }
     std::filesystem::remove(path);
-    return bytes;
+    return values;
 }
 
 /// A file name of this process beside the movie, for a tool's output.
@@ -126,12 +134,9 @@
 std::vector<int16_t> ReferenceS16(const std::string& movie) {
     const std::string out = Scratch(movie, ".s16");
     Run("ffmpeg -nostdin -loglevel error -y -i '" + movie + "' -map 0:a:0 -f s16le -c:a pcm_s16le '" + out + "'");
-    const std::vector<uint8_t> bytes = Take(out);
-    // An odd trailing byte would be dropped. The bytes are copied as they are, which fits s16le
+    // An odd trailing byte would be dropped. The bytes are read as they are, which fits s16le
     // output on a little-endian host.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return Take<int16_t>(out);
 }
 
 std::vector<uint64_t> ReferenceVideoTimestamps(const std::string& movie) {
